Enrolling a machine that runs under a local policy can overwrite somebody else's enrolment. If another process writes the state file while the paused enrolment is still running, that file is silently replaced and the identity in it is lost. We want the state file that got there first to stay untouched, and the request to be answered as already enrolled, with the local state kept. If the state file is already there just before the console would be contacted, the console should not be asked at all. A successful enrolment must still reach the disk before the local state is forgotten.

When a machine already has a local state, enrollPaused runs the enrolment into a temporary file, copies the identity, company and pending events into the local state, and then calls state->Save(StatePath). State::Save is documented as a synced temporary sibling renamed over the path, so it replaces whatever lies there. Nothing between the end of the enrolment and that call looks at StatePath again. A state file written by another process in the meantime is therefore overwritten without any error.

The window is not tiny. The enrolment runs under kEnrollTime, and stopping the agent's work before it probably takes some time as well. The mutex in LocalService stops two requests inside this service from enrolling at once, but it cannot stop a separate process that writes the same file. enrollRequest already has a branch for a state file that appears after its own check, so the intended answer exists. The paused way simply never produces the error that leads to it.

Take a concrete case. The machine has a local policy, the console is about to return an agent with AgentID "b2", and another process writes a state file with AgentID "a1" while Enroll is waiting. Under the present lines, Save writes the merged state with "b2" over the file with "a1", ForgetLocal runs, and the request succeeds. Under the new lines the merged state goes to temp->path(), the move to StatePath fails with errAlreadyEnrolled, and the file with "a1" stays as it was. enrollRequest then loads that file and answers with alreadyEnrolled.

The simplest alternative is to test for the file just before state->Save(StatePath). That shortens the window but keeps it open, because the test and the rename inside Save are separate steps. moveNoReplace already exists for this purpose and reports errAlreadyEnrolled when the target is taken, so I prefer to end the paused way with it too. The temporary file is created beside the state file, so the move stays within one folder. Saving the merged state over the temporary file is safe, because by then everything needed from the enrolment's own version has been copied.

Replacing Save with a move loses one thing. Save syncs the folder after its rename, so today the state file is durable by the time ForgetLocal runs. A bare move gives no such promise, and a crash at the wrong moment could keep the removal of the local state but lose the new name. I therefore add syncFolderOf, which opens the folder that holds the path and calls fsync on it, and I call it between the move and ForgetLocal. If it fails, the function returns that error and the local state stays, just as a failure in Save's last step does today.

syncFolderOf uses plain open and close around a single fsync. It stores errno before closing, so close cannot overwrite the cause that ends up in the message. Its errors go through base::ErrnoError with a short Spanish phrase, like the error for the failed move just above it.

The second half of the problem is asking the console when the answer is already known. If the other process finishes while the agent is being paused, the present code still calls Enroll, which probably registers a machine at the console that no state file will ever hold. A check at the top of enrollInto avoids that. I put it there rather than in enrollPaused because both ways of enrolling go through enrollInto. For the direct way the final answer is the same, and it arrives before the console is contacted.

The check, requireNoState, uses symlink_status instead of following links. A link whose target is missing still occupies the name, and a move that never replaces would refuse it later, so the early answer should agree. For example, if StatePath is a link to a deleted file, requireNoState already returns errAlreadyEnrolled. If the path cannot be examined for some other reason, exists on that status is false and the enrolment goes on, because the final move still decides.

In enrollRequest only a comment needs to change. The branch tests enrolled.error() with Is, which finds a sentinel through any wrapping, so the error also gets through if Pause adds context to it. I still have to check that the real Pause returns the operation's error and does not substitute another one. The comment above enrollPaused must also say what now happens to the temporary file, since it is moved into place on success.

Tests should use a Pause that runs its operation directly and an Enroll function that writes a different state to StatePath before it returns. They should pin down that this file keeps its AgentID, that the local state is still there, and that the answer is the already enrolled one. A second case should write the file inside Pause, before the operation runs, and check that Enroll is never called. The ordinary paused enrolment should still end with the merged state at StatePath and no ".enroll-" file left in the folder.

@@ -48,6 +48,17 @@
 std::string folderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Fails with errAlreadyEnrolled when something lies at the state file's path. A path that cannot be
+// examined passes, because the final move decides anyway.
+base::Status requireNoState(const std::string& statePath) {
+  std::error_code ec;
+  // Links are not followed: one without a target still occupies the name, and the move would refuse
+  // it later.
+  const auto found = std::filesystem::symlink_status(statePath, ec);
+  if (std::filesystem::exists(found)) return base::Fail(errAlreadyEnrolled());
+  return {};
 }
 
 // An empty ".enroll-" file in the state folder, removed when it goes away.
@@ -97,6 +108,18 @@
   return base::Fail(base::ErrnoError("mover el estado nuevo a " + to, err));
 }
 
+// Syncs the folder that holds path, so that a file just moved to path is still there after a crash.
+base::Status syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::ErrnoError("abrir la carpeta " + folder, errno));
+  // Kept before close, which may set errno itself.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return base::Fail(base::ErrnoError("sincronizar la carpeta " + folder, err));
+  return {};
+}
+
 void appendPending(agent::State& to, const base::Slice<protocol::Event>& events) {
   if (to.Pending.IsNil()) to.Pending.MakeEmpty();
   to.Pending.insert(to.Pending.end(), events.begin(), events.end());
@@ -125,6 +148,9 @@
 base::Result<agent::State> LocalService::enrollInto(const base::Context& context, const std::string& server,
                                                     const std::string& token, const std::string& target,
                                                     const std::string& user) {
+  // Pausing the agent takes time, and a state file may have appeared since enrollRequest looked. The
+  // console is not asked for an identity that could not be put in place.
+  if (auto absent = requireNoState(StatePath); !absent) return base::Fail(absent.error());
   auto enrolled = Enroll(base::WithTimeout(context, kEnrollTime), server, token, target);
   if (!enrolled) return base::Fail(enrolled.error());
   appendPending(*enrolled,
@@ -148,8 +174,10 @@
 }
 
 // Enrols a machine that already has a local state: that state is kept, and only the identity,
-// company and pending events come from the new one. The temporary file serves as the target of the
-// enrolment and is removed on return.
+// company and pending events come from the new one. The temporary file is first the target of the
+// enrolment and then holds the merged state, which is moved to StatePath. As in enrollDirectly, a
+// state file written meanwhile is never replaced; the temporary file is then removed on return and
+// the local state stays.
 base::Result<agent::State> LocalService::enrollPaused(const base::Context& context, const std::string& server,
                                                       const std::string& token, const std::string& user) {
   auto state = LocalState(StatePath, Platform);
@@ -169,8 +197,13 @@
   appendPending(*state, enrolled->Pending);
   // The local document stays until the console's first signed policy.
   if (state->Policy) state->Policy->Version = 0;
-  // Saved before the local state is forgotten, so a failed save leaves the local state in place.
-  if (auto saved = state->Save(StatePath); !saved) return base::Fail(saved.error());
+  // Saving straight to StatePath would overwrite a state file that appeared while the enrolment ran,
+  // so the merged state goes to the temporary file and is moved from there.
+  if (auto saved = state->Save(temp->path()); !saved) return base::Fail(saved.error());
+  if (auto moved = moveNoReplace(temp->path(), StatePath); !moved) return base::Fail(moved.error());
+  // The new name has to be on disk before the local state is forgotten. A failure in any step up to
+  // here leaves the local state in place.
+  if (auto synced = syncFolderOf(StatePath); !synced) return base::Fail(synced.error());
   if (auto forgotten = ForgetLocal(StatePath); !forgotten) return base::Fail(forgotten.error());
   return state;
 }
@@ -216,7 +249,8 @@
     enrolled = enrollDirectly(context, server, request.Token, peer.User);
   }
   if (!enrolled) {
-    // The state file appeared after the check above. If it cannot be loaded, the answer is built
+    // The state file appeared after the check above, either before the console was asked or while the
+    // enrolment ran; both ways of enrolling report it. If it cannot be loaded, the answer is built
     // from an empty state.
     if (enrolled.error().Is(errAlreadyEnrolled())) {
       auto appeared = agent::Load(StatePath);
